The popup menu of a text object offers a display format command and a font command, but neither says what the object has now. To check which date pattern or font a field uses, a designer has to open the dialog or editor and cancel it again. Please let the two menu items show the current setting as a tooltip. The font item should give the face name and the size. The display format item should give the object's custom pattern, or the ready-made date, time or boolean pattern it uses. What the commands do when clicked must not change.

`AddPopupItems` creates the display format item (55191) and the font item (55334) with `AddCommandItem` and drops the `QAction` pointer that each call returns. The items therefore carry their caption and their command, and nothing about the object they were made for. `FormatCode`, `FormatText` and `Font` are all at hand in that function, so the information is missing only because nobody puts it on the item.

A tooltip suits this better than a longer caption. The captions come from the string table by id, and a pattern appended to one would make the menu wide and change the text by which other code might find an item. A status tip would need a status bar in the designer window, and I know of no promise that there is one. A `QMenu` hides the tooltips of its actions by default, so setting the text is not enough: `setToolTipsVisible(true)` has to go with it. I keep both calls together in `SetTip`, which does nothing for an empty text, so an item with nothing to say stays as it is.

The font part is simple. `FontTip` joins the face name and the point size, so a new text object with its default font gives "Arial, 10". The name is stored as code-page bytes and has to be decoded. `LogFont::fromFont` decodes face names through the ANSI code page, so I use the same one. I build the string by concatenation and not with chained `arg` calls, because a face name that contained a percent marker would confuse the second `arg`. I leave the style out, since words for bold or italic would need localized texts.

The format part needs the layout of the format code. Bits 24 to 27 hold the category, where 1 is number, 2 date, 3 time and 4 boolean, and bits 16 to 23 hold the sub-format. Sub-format 4 is the custom one, whose pattern is the format string itself. For dates, times and booleans, sub-formats 0 to 3 index `DateFormats`, `TimeFormats` and `BooleanFormats`, the same tables that supply the lists of the format dialog. `FormatPattern` turns a code and a string into the pattern, or into an empty string when there is none to show.

Three kinds of format have no pattern that I could show truthfully. Category 0 is plain text, and a category beyond boolean is treated as text by the dialog, so both return an empty string before the sub-format is looked at. The date sub-format 3 means the system's long date whatever the table holds in that position, so showing `DateFormats[3]` could mislead, and I return an empty string there too. Ready-made number formats have no table in this program's globals that I could quote, so the `default` branch leaves them without a tooltip. It seems better to say nothing than to show something the object does not use.

Two examples show the difference. Take an object with `FormatCode` 0x0201022C. Its category is 2 and its sub-format is 1. Today the item has no tooltip of its own, and the menu shows none. With the new lines the tooltip is the text of `DateFormats[1]`. Take another object with code 0x0104022E and `FormatText` "#,##0.00": category 1 and sub-format 4 give "#,##0.00" itself. If that second object had sub-format 0 instead, a format string left over in `FormatText` would not appear, because the string counts only for the custom sub-format.

Bounds matter here because the sub-format field can hold values up to 255 and the format code is read from report files. The tables have four entries each. `FormatPattern` returns the string for 4 and an empty string for anything above 4 before it reaches the `switch`, so the index into a table lies between 0 and 3. The code is signed, but both fields are masked after the shift, so a negative value cannot produce a negative index.

When several objects are selected, their formats may differ. The tooltip describes the object whose menu it is, which is also the object whose format the dialog opens with, so the two agree. The text is taken when the menu is built. That is fine as long as the designer fills a fresh menu for each popup, which it probably does, since the check marks of the toggles depend on the same thing.

`Texts` already decodes table entries through `CodePage::ansi()`, and the tooltips need exactly that step. I move it into a small `Decoded` function that both use, so the pattern in the tooltip and the pattern in the dialog's list are decoded in one way. The result of `Texts` is the same. The two command lambdas keep their bodies, including the `OnDesignerPage` check, so a click does what it does now.

A test should build the menu for a few objects and read `toolTip()` and `toolTipsVisible()`. It should cover a ready-made date pattern, a custom number pattern, the long date and a sub-format such as 200. For an item without a tooltip of its own, `toolTip()` falls back to a text derived from the caption, so the test must compare against that and not against an empty string. The font item should read "Arial, 10" for an untouched object.

@@ -1,7 +1,9 @@
 // What a text object offers a report designer: its text editor, its display format and font
-// commands, clearing the contents, and the toggles of its text flags.
+// commands (with the current setting as their tooltip), clearing the contents, and the
+// toggles of its text flags.
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QStringList>
 
 #include "document/DesignerHooks.h"
@@ -11,16 +13,21 @@
 #include "document/TfrMemoView.h"
 #include "document/TfrReportDesigner.h"
 #include "platform/CodePage.h"
+#include "platform/gdi/Font.h"
 #include "platform/ui/TfrFmtForm.h"
 
 namespace fr {
 namespace {
 
+QString Decoded(const std::string& text) {
+    return CodePage::ansi().toUnicode(text);
+}
+
 template <std::size_t N>
 QStringList Texts(const std::array<std::string, N>& table) {
     QStringList texts;
     for (const std::string& text : table)
-        texts << CodePage::ansi().toUnicode(text);
+        texts << Decoded(text);
     return texts;
 }
 
@@ -39,6 +46,47 @@
     std::int32_t captionId;
     int bit;
 } kLaterToggles[] = {{55335, 3}, {55433, 4}, {55434, 5}, {55438, 6}, {55441, 7}};
+
+// Categories (bits 24-27) and sub-formats (bits 16-23) of a display format code.
+constexpr int kCategoryNumber = 1;
+constexpr int kCategoryDate = 2;
+constexpr int kCategoryTime = 3;
+constexpr int kCategoryBoolean = 4;
+constexpr std::size_t kLongDateSubFormat = 3;
+constexpr std::size_t kCustomSubFormat = 4;
+
+// The pattern a display format uses, in code-page bytes; empty when it has none to show
+// (text, the ready-made number formats, the system's long date).
+std::string FormatPattern(std::int32_t code, const std::string& text) {
+    const int category = (code >> 24) & 0x0F;
+    const auto subFormat = static_cast<std::size_t>((code >> 16) & 0xFF);
+    if (category < kCategoryNumber || category > kCategoryBoolean) return {};
+    if (subFormat == kCustomSubFormat) return text;
+    if (subFormat > kCustomSubFormat) return {};
+    switch (category) {
+        case kCategoryDate:
+            // The table's entry is not what a long date looks like.
+            return subFormat == kLongDateSubFormat ? std::string() : DateFormats[subFormat];
+        case kCategoryTime:
+            return TimeFormats[subFormat];
+        case kCategoryBoolean:
+            return BooleanFormats[subFormat];
+        default:
+            return {};
+    }
+}
+
+// Face name and size in points.
+QString FontTip(const fr::Font& font) {
+    return Decoded(font.name) + QStringLiteral(", ") + QString::number(font.size);
+}
+
+// Gives item a tooltip unless tip is empty; a menu shows tooltips only when told to.
+void SetTip(QMenu& menu, QAction* item, const QString& tip) {
+    if (tip.isEmpty()) return;
+    item->setToolTip(tip);
+    menu.setToolTipsVisible(true);
+}
 
 }  // namespace
 
@@ -67,12 +115,14 @@
 }
 
 void TfrMemoView::AddPopupItems(QMenu& menu) {
-    AddCommandItem(menu, 55191, [this] {
+    QAction* formatItem = AddCommandItem(menu, 55191, [this] {
         if (OnDesignerPage(this)) EditDisplayFormat();
     });
-    AddCommandItem(menu, 55334, [this] {
+    SetTip(menu, formatItem, Decoded(FormatPattern(FormatCode, FormatText)));
+    QAction* fontItem = AddCommandItem(menu, 55334, [this] {
         if (OnDesignerPage(this)) CallEditorHook(FontEditorHook, *this);
     });
+    SetTip(menu, fontItem, FontTip(Font));
     AddCommandItem(menu, 55347, ClearContents);
     TfrView::AddPopupItems(menu);
     AddToggleItem(menu, 55192, *this, 1, ToggleTarget::SelectedObjects);
